A scripted sandbox tour that gets stuck, or that ends with an exception, leaves the process running indefinitely. An unattended run then never gets an exit code. Let the caller give the tour an optional time limit with `--tour-limit <seconds>`, from 1 second to one day. When the limit passes, the run should say so, name the screenshot folder, print the QML warnings collected so far and exit with code 1. An unusable value should be refused at once, and a limit without a tour should be reported as having no effect. Runs without the option should behave as today.

The tour's only way to end the process is the last statement of `runTour`, where `sandbox.end` receives 1 or 0 depending on the screenshots, the tunnel result and the warnings. If the coroutine never reaches that statement, nothing takes its place. The event loop keeps running, and whoever started the tour waits for an exit code that does not come.

There are two plain ways to get there. One is an await inside the tour that never completes. `Async::signalWithin`, for example, deliberately leaves its waiter suspended when the sender is destroyed during the wait. The other is an exception: `main` starts the tour through `Async::fireAndForget`, which logs the exception and drops it, so the frame is gone but the process lives on. A third case lies before the tour, because the `shown` callback is what starts it. If start-up never brings the window up, no tour begins at all.

I could catch exceptions in `runTour` and end with 1, but that handles only one of the three cases. I could also wrap the task in `Async::withTimeout`, which the helpers already offer. That bounds a stuck or failed tour, but the wait would begin only when the callback runs, so a stalled start-up would remain unbounded. A single-shot timer set in `main` just before the event loop starts covers all three with one mechanism, and it does not touch the coroutine.

The timer's handler, `endStalledTour`, goes through `sandbox.end` like the normal finish. That function flushes the log, removes the scratch folder and ends the process at once, so the suspended coroutine is never resumed against half-destroyed objects. The reverse order is safe too: a tour that finishes in time has already ended the process, so the timer has nothing left to fire into. Before ending, the handler prints the limit and the absolute screenshot folder, then the collected QML warnings, since a broken binding may well explain why a step never completed. The message says "any screenshots so far" because there may be none.

The option has to be opt-in. A tour has no obvious normal duration that holds for every machine, and a built-in default could cut off a slow but healthy run. Without `--tour-limit`, `limitSeconds` is empty, no timer is created and nothing extra is printed. The existing `hasArgument` compares whole arguments, so `--tour-limit` is not mistaken for `--tour`.

The value should be checked before the relaunch under Xvfb, not after it. The relaunch passes the arguments on and puts an extra `--tour` last. If someone types a bare `--tour-limit` on a machine without a display, the relaunched process would see `--tour` as its value and complain about something the user did not type. Checking first means that `argumentAfter` returns `nullptr`, the conversion fails and the message appears immediately. A valid pair survives the relaunch intact, because the extra argument comes after the number.

For the range I accept whole seconds from 1 to 86400. Zero or a negative number makes no sense as a limit, and the upper bound of one day keeps the millisecond value at 86400000, well inside a 32-bit integer, whatever width the timer uses internally. Text that is not an integer, such as `5m`, is refused with exit code 1 instead of being treated as no limit, since a silently ignored limit would bring back the endless wait. If the option appears twice, the first one counts.

With `--tour --tour-limit 600` and a step that never completes, the present code ignores the second option and the process stays in the event loop indefinitely. With the change, the handler runs after about 600 seconds, prints "Sandbox tour: not finished after 600 seconds" together with the folder, and ends with 1. With `--tour --tour-limit 0`, the present code starts the tour as if nothing had been said, whereas the new code prints the expected range on standard error and returns 1 before any `QApplication` exists.

When a display is available and `--tour` is absent, the window opens for use and a limit has nothing to apply to. Closing a window that somebody is working in would be wrong, so I only print that the option has no effect. One restriction remains: the timer depends on the event loop, so code that blocks the main thread in a synchronous loop is not interrupted. Catching that would take a watchdog thread, which seems too much for coroutine-based steps that wait by suspending.

A check should pin down that a very short limit, such as 1 second, ends a tour with code 1 and the message, provided the tour takes longer than that. It should also cover the refused values: a missing one, `0`, `86401` and `5m`. Finally, a tour that finishes well within a generous limit should keep the exit code it gets from `runTour`. The comments at the top of the file and above `main` also have to mention the option, because they describe how a tour ends and how it is started.

@@ -3,6 +3,7 @@
  * callback that receives the running app. The display is settled first, because a relaunch
  * replaces the whole process and would throw away anything set up before it. The tour then runs
  * within the application's event loop and hands its exit code to the sandbox when it is done.
+ * With --tour-limit a timer in the same event loop ends a run whose tour does not get that far.
  */
 #include "Sandbox.h"
 #include "SandboxDriver.h"
@@ -19,9 +20,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QByteArray>
 #include <QQuickWindow>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,26 @@
         if (std::strcmp(argv[i], name) == 0)
             return true;
     return false;
+}
+
+// The argument that follows the named one; nullptr when the name is absent or comes last.
+const char* argumentAfter(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return argv[i + 1];
+    return nullptr;
+}
+
+// A tour's limit in whole seconds, from 1 to a day; nothing for any other text or none.
+std::optional<int> limitSecondsOf(const char* text)
+{
+    constexpr int longest = 24 * 60 * 60;
+    bool isNumber = false;
+    const int seconds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longest)
+        return std::nullopt;
+    return seconds;
 }
 
 QCoro::Task<> runTour(QuorviaApp& app, Sandbox& sandbox, QString tourFolder)
@@ -54,13 +79,31 @@
     sandbox.end(driver.shots().isEmpty() || !tunnelWorked || warned ? 1 : 0);
 }
 
+// The end of a tour that did not reach its own: it hangs, it threw, or the window never came up.
+void endStalledTour(Sandbox& sandbox, const QString& tourFolder, int limitSeconds)
+{
+    std::printf("Sandbox tour: not finished after %d seconds; any screenshots so far are in %s\n", limitSeconds,
+                qPrintable(QDir(tourFolder).absolutePath()));
+    // What the views complained about may explain the stall.
+    QmlWarnings::printCollected();
+    std::fflush(stdout);
+    sandbox.end(1);
+}
+
 } // namespace
 
 // The real client on a simulated Windows machine. With a display the window opens for use;
 // without one (or with --tour) a scripted tour runs under Xvfb and saves a screenshot per step.
+// --tour-limit <seconds> ends a tour that is not finished by then with exit code 1.
 int main(int argc, char** argv)
 {
     bool tour = hasArgument(argc, argv, "--tour");
+    // Checked before a relaunch, which would add --tour right where a missing value belongs.
+    const std::optional<int> limitSeconds = limitSecondsOf(argumentAfter(argc, argv, "--tour-limit"));
+    if (!limitSeconds && hasArgument(argc, argv, "--tour-limit")) {
+        std::fprintf(stderr, "--tour-limit needs a whole number of seconds from 1 to 86400\n");
+        return 1;
+    }
     if (!XvfbRelaunch::hasDisplay() && !XvfbRelaunch::isUnderXvfb()) {
         std::printf("No display available: running the scripted tour under Xvfb instead.\n");
         // A successful exec discards what is still buffered, so the message would be lost without
@@ -94,5 +137,13 @@
             // main until the application's run returns, and the folder is copied.
             Async::fireAndForget(runTour(client, sandbox, tourFolder));
         };
+    // Set before the run, so that a start-up that never shows the window counts as well.
+    if (limitSeconds && tour)
+        QTimer::singleShot(std::chrono::milliseconds(std::chrono::seconds(*limitSeconds)), &app,
+                           [&sandbox, tourFolder, seconds = *limitSeconds] {
+                               endStalledTour(sandbox, tourFolder, seconds);
+                           });
+    else if (limitSeconds)
+        std::fprintf(stderr, "--tour-limit has no effect without --tour\n");
     return QuorviaApplication::run(app, sandbox.environment(shown));
 }
